The rotation fuzzer reaches the library through only two doors: the whole-frame driver, and the per-angle chroma functions with a destination stride of their own. The per-angle luma functions, the row-by-row luma copy and RotateUVPlane are never called directly. The documented sequence for planar and NV21-order frames, the driver followed by the per-angle chroma function on the same record, is never run either. Let the fuzz input choose among all of these, each compared with the reference model at every kernel level. Saved inputs may come to mean a different case; that is acceptable.

The target decides what to call with one boolean, direct, which is true when the low two bits of an input byte are zero. When it is true, a switch over the angle calls one of the four RotateUVPlaneBy* functions on a record whose pDstChroma and dstChromaRowStride the fuzzer fills in itself. When it is false, the target calls RotateYUVPlanesByMountAngle and checks the two fields the driver writes. There is no third possibility.

The public header exports more than that. RotateYPlaneBy0Degrees and its three turned siblings, RotateYPlaneBy0DegreesContigous and RotateUVPlane are all functions a caller may use by themselves. The driver probably goes through most of them internally, but that exercises them only with the arguments the driver chooses. RotateUVPlane is the clearest case, because through the driver it only ever sees a destination stride of exactly the pairs. Its behaviour on wider rows, and its promise to write nothing there for planar or NV21-order chroma, goes unchecked.

The second gap is a sequence rather than a function. The header tells callers with planar or NV21-order chroma to run the driver first and then call the per-angle chroma function on the same record, whose destination fields are by then filled. That is the only way such a frame gets its chroma, yet the two calls are never made in a row on one record here. If the driver left a stride that suited its own checks but not the second call, nothing in this target would notice.

So the boolean has to become a choice among named cases. I want an Entry enumeration with six values: the driver alone, the driver followed by the per-angle chroma function, RotateUVPlane, the per-angle chroma functions, the per-angle luma functions, and the row copy. Further booleans next to direct would allow combinations that mean nothing, such as a luma-only call with its own chroma stride. Separate fuzz targets would duplicate the geometry and the model, which are the valuable parts here.

The choice comes from the byte that direct reads today, taken modulo eight through a small table. The driver alone keeps three of the eight slots and each other case gets one. An exhausted input yields a zero byte, so slot zero stays with the per-angle chroma functions, which is what a zero byte selects now. The share of that case drops from a quarter to an eighth, and I accept this because RotateUVPlane now covers the wider destination rows as well.

The row copy has two constraints of its own. The header says the samples of a source row must be adjacent, so the luma plane needs pixel stride 1 in this case. I fix the stride before MakePlane instead of drawing it, because any other value would break the function's contract and report a failure that is the fuzzer's fault. The function also takes no angle, so the model must not turn the frame, whatever angle the input holds.

That second point decides how the angle is handled. The present lines repeat Turns(angle) ? angle : 0 in several places, and the luma model derives its output width from angle directly. I compute one value, turn, which is 0 for the row copy and for every angle that does not turn, and derive swaps from it for 90 and 270. Rows, pairs, the chroma stride, the luma width and both Map calls then use the same fact and cannot disagree.

A frame of height 3 and width 5 at angle 90 with the choosing byte at 7 shows why this matters. Today 7 & 3 is 3, so the driver runs and the luma model uses an output width of 3. Under the new choice, 7 selects the row copy. With turn at 0, sample (2, 4) belongs at 2 * 5 + 4, which is offset 14, the last of the 15 luma bytes. Had the width still come from angle, the model would put that sample at 2 * 3 + 4, offset 10, and a correct copy would look broken.

The same frame with planar chroma and a choosing byte of 3 shows the sequence. Its chroma planes have 2 rows of 3 samples, so at 90 degrees the destination has 3 rows of 2 pairs with a stride of 4, which makes 12 chroma bytes. Today the model leaves those 12 bytes at their starting pattern, since the driver skips planar chroma. With the second call they must all be filled: chroma sample (1, 2) lands in row 2, pair 0, so its Cr and Cb go to chroma offsets 8 and 9.

Whether chroma is expected now depends on both the case and the layout. The driver alone and RotateUVPlane leave planar and NV21-order chroma to the caller, so the model writes it for them only in the other layouts. The driver followed by the per-angle function, and the per-angle function alone, write it in every layout. The luma functions never do. I put this rule in one small function, so that the expectation reads like the header's contract. Where the driver has already written the chroma, the second call writes the same bytes again, and the model needs no special case.

The destination keeps its shape for every case: guard, luma area, chroma area, guard. For the luma functions the chroma area is then simply more memory that must stay untouched, and for the chroma functions the luma area plays that role. The final comparison of out with model already covers the whole allocation, so no new check is needed for stray writes. Only the two chroma-only cases draw a wider stride; the others keep the even width or height that the driver is checked against.

For the per-angle calls I use two tables indexed by turn / 90 instead of the switch. The dispatch header already declares LumaFn and ChromaFn for the exported signatures, and a luma switch next to the chroma one would double a dozen lines that say very little. Since turn is always 0, 90, 180 or 270, the index stays within the four entries even when the input supplies an arbitrary 32-bit angle. RotateUVPlane and the driver still receive the raw angle, because treating odd angles as unturned is part of what they promise.

Empty frames need no new handling. With height or width below 1, lumaBytes and chromaBytes are 0 and the model writes nothing, which matches the header's statement that the rotation functions then write nothing. The driver's two record checks stay as they are and run in both cases that call it, before the per-angle function follows. Since that function takes a pointer to a const record, I do not check the fields a second time.

The cost is that stored inputs change meaning: a byte that used to select the driver may now select the row copy, and that case also draws no luma pixel stride, so the following bytes shift. Any input is still usable, because reads past the end answer zero. What a run should pin down is that each of the six cases agrees with the model at every level AvailableLevels reports, with both mirrored and ordinary row strides.

@@ -1,7 +1,10 @@
 // Frame rotation on random geometry within the callers' limits: sizes up to
 // 160 x 160 (zero and negative included), pixel strides 1 to 3, row strides
 // with slack and of either sign, every chroma layout (pairs whose planes'
-// row strides differ included) and angle. Each source
+// row strides differ included) and angle. The input picks the entry point:
+// the whole-frame driver, alone or followed by the per-angle chroma function
+// on the record it filled; the chroma driver; a per-angle chroma or luma
+// function; or the row-by-row luma copy. Each source
 // plane sits in an allocation of exactly its extent (a stray read is caught),
 // the destination between guard bytes (a stray write is caught), and the
 // result equals a per-sample reference model at every kernel level the
@@ -85,6 +88,42 @@
       *R = i;
       *C = j;
       return;
+  }
+}
+
+// What one input calls.
+enum class Entry : uint8_t {
+  kFrame,          // RotateYUVPlanesByMountAngle
+  kFrameThenTurn,  // the same, then RotateUVPlaneBy* on the record it filled
+  kChroma,         // RotateUVPlane on a roomier destination
+  kChromaTurn,     // RotateUVPlaneBy* on a roomier destination
+  kLumaTurn,       // RotateYPlaneBy*
+  kLumaRows,       // RotateYPlaneBy0DegreesContigous
+};
+
+// By the low three bits of an input byte; the driver alone comes most often.
+const Entry kEntries[8] = {Entry::kChromaTurn, Entry::kFrame,  Entry::kFrame,
+                           Entry::kFrameThenTurn, Entry::kChroma, Entry::kFrame,
+                           Entry::kLumaTurn, Entry::kLumaRows};
+
+// The per-angle functions, by angle / 90.
+const zv::rot::LumaFn kLumaTurns[4] = {RotateYPlaneBy0Degrees, RotateYPlaneBy90Degrees,
+                                       RotateYPlaneBy180Degrees, RotateYPlaneBy270Degrees};
+const zv::rot::ChromaFn kChromaTurns[4] = {RotateUVPlaneBy0Degrees, RotateUVPlaneBy90Degrees,
+                                           RotateUVPlaneBy180Degrees, RotateUVPlaneBy270Degrees};
+
+// Whether `entry` writes the chroma area. `leftToCaller`: the source layout is
+// one that the drivers skip (planar, or pairs already in NV21 order).
+bool WritesChroma(Entry entry, bool leftToCaller) {
+  switch (entry) {
+    case Entry::kFrame:
+    case Entry::kChroma:
+      return !leftToCaller;
+    case Entry::kFrameThenTurn:
+    case Entry::kChromaTurn:
+      return true;
+    default:
+      return false;  // the luma functions
   }
 }
 
@@ -105,9 +144,16 @@
   const int32_t angle = a < 224 ? kAngles[a % 7] : in.Int<int32_t>();
   const int32_t h2 = (height + 1) / 2;
   const int32_t w2 = (width + 1) / 2;
-  const bool direct = (in.Byte() & 3) == 0;  // RotateUVPlane* on a roomier destination
-
-  const Plane y = MakePlane(height, width, in.Range(1, 3), in.Range(0, 8), in.Byte() & 1, in);
+  const Entry entry = kEntries[in.Byte() & 7];
+  const bool chromaOnly = entry == Entry::kChroma || entry == Entry::kChromaTurn;
+  // The turn the result shows: the row copy takes no angle, and the drivers
+  // leave the frame unturned at every angle but 90, 180 and 270.
+  const int32_t turn = entry != Entry::kLumaRows && Turns(angle) ? angle : 0;
+  const bool swaps = turn == 90 || turn == 270;  // source rows become columns
+
+  // The row copy requires adjacent samples.
+  const int32_t yPs = entry == Entry::kLumaRows ? 1 : in.Range(1, 3);
+  const Plane y = MakePlane(height, width, yPs, in.Range(0, 8), in.Byte() & 1, in);
   // Chroma: planar, NV21 order, NV12 order, two unrelated planes, or two
   // planes of pixel stride 2 one byte apart whose row strides differ.
   const uint8_t layout = in.Byte() % 5;
@@ -155,10 +201,12 @@
 
   const bool valid = height >= 1 && width >= 1;
   const int32_t lumaBytes = valid ? width * height : 0;
-  const int32_t rows = Turns(angle) && angle != 180 ? w2 : h2;
-  const int32_t pairs = Turns(angle) && angle != 180 ? h2 : w2;
-  const int32_t chromaStride = direct ? 2 * std::max(pairs, 0) + in.Range(0, 6)
-                                      : (angle == 90 || angle == 270 ? Even(height) : Even(width));
+  // Both areas exist for every entry; the one it does not write must keep
+  // its bytes.
+  const int32_t rows = swaps ? w2 : h2;
+  const int32_t pairs = swaps ? h2 : w2;
+  const int32_t chromaStride = chromaOnly ? 2 * std::max(pairs, 0) + in.Range(0, 6)
+                                          : Even(swaps ? height : width);
   const int32_t chromaBytes = valid ? (rows - 1) * chromaStride + 2 * pairs : 0;
   const size_t total = kGuard + static_cast<size_t>(lumaBytes + chromaBytes) + kGuard;
   std::vector<uint8_t> out(total);
@@ -167,14 +215,14 @@
   uint8_t *dst = out.data() + kGuard;
   uint8_t *mdst = model.data() + kGuard;
 
-  // Reference: luma (driver only), then chroma unless the layout is one the
-  // driver leaves to the caller.
-  if (valid && !direct) {
+  // Reference: luma unless the entry takes chroma alone, then chroma where
+  // the entry writes it for this layout.
+  if (valid && !chromaOnly) {
+    const int32_t outWidth = swaps ? height : width;
     for (int32_t i = 0; i < height; ++i) {
       for (int32_t j = 0; j < width; ++j) {
         int32_t R, C;
-        Map(Turns(angle) ? angle : 0, height, width, i, j, &R, &C);
-        const int32_t outWidth = angle == 90 || angle == 270 ? height : width;
+        Map(turn, height, width, i, j, &R, &C);
         mdst[R * outWidth + C] = y.At(i, j);
       }
     }
@@ -182,13 +230,12 @@
   const bool planar = cr.pixelStride == 1 && cb.pixelStride == 1;
   const bool nv21 = cr.pixelStride == 2 && cb.pixelStride == 2 && cr.rowStride == cb.rowStride &&
                     cb.base == cr.base + 1;
-  const bool writesChroma = direct || (!planar && !nv21);
-  if (valid && writesChroma) {
+  if (valid && WritesChroma(entry, planar || nv21)) {
     uint8_t *chroma = mdst + lumaBytes;
     for (int32_t r = 0; r < h2; ++r) {
       for (int32_t c = 0; c < w2; ++c) {
         int32_t R, P;
-        Map(Turns(angle) ? angle : 0, h2, w2, r, c, &R, &P);
+        Map(turn, h2, w2, r, c, &R, &P);
         chroma[R * chromaStride + 2 * P] = cr.At(r, c);
         chroma[R * chromaStride + 2 * P + 1] = cb.At(r, c);
       }
@@ -203,27 +250,31 @@
     ZV_FUZZ_CHECK(zv::rot::ForceLevel(levels[li]));
     out = initial;
     RotateFrameDesc run = desc;
-    if (direct) {
-      run.pDstChroma = dst + lumaBytes;
-      run.dstChromaRowStride = chromaStride;
-      switch (Turns(angle) ? angle : 0) {
-        case 90:
-          RotateUVPlaneBy90Degrees(&run);
-          break;
-        case 180:
-          RotateUVPlaneBy180Degrees(&run);
-          break;
-        case 270:
-          RotateUVPlaneBy270Degrees(&run);
-          break;
-        default:
-          RotateUVPlaneBy0Degrees(&run);
-          break;
-      }
-    } else {
-      RotateYUVPlanesByMountAngle(dst, &run, angle);
-      ZV_FUZZ_CHECK(run.dstChromaRowStride == chromaStride);
-      ZV_FUZZ_CHECK(run.pDstChroma == dst + lumaBytes);
+    switch (entry) {
+      case Entry::kFrame:
+      case Entry::kFrameThenTurn:
+        RotateYUVPlanesByMountAngle(dst, &run, angle);
+        ZV_FUZZ_CHECK(run.dstChromaRowStride == chromaStride);
+        ZV_FUZZ_CHECK(run.pDstChroma == dst + lumaBytes);
+        // The record now holds all that the per-angle function needs.
+        if (entry == Entry::kFrameThenTurn) kChromaTurns[turn / 90](&run);
+        break;
+      case Entry::kChroma:
+      case Entry::kChromaTurn:
+        run.pDstChroma = dst + lumaBytes;
+        run.dstChromaRowStride = chromaStride;
+        if (entry == Entry::kChroma) {
+          RotateUVPlane(&run, angle);
+        } else {
+          kChromaTurns[turn / 90](&run);
+        }
+        break;
+      case Entry::kLumaTurn:
+        kLumaTurns[turn / 90](dst, y.base, height, width, y.rowStride, y.pixelStride);
+        break;
+      case Entry::kLumaRows:
+        RotateYPlaneBy0DegreesContigous(dst, y.base, height, width, y.rowStride);
+        break;
     }
     for (size_t i = 0; i < kGuard; ++i) {
       ZV_FUZZ_CHECK(out[i] == model[i]);                          // nothing before the frame
